The picture benchmark reports figures that do not describe reading and writing alone. Its timed part also covers taking the memory figures and freeing the loaded panel, so the throughput comes out too low. Its peak memory ratio appears even when the system cannot supply it: zero if the process status cannot be read, or a peak left over from earlier work if the peak cannot be reset. The time should cover creating the panel, reading and writing. The ratio should appear only when it was really measured, and otherwise the result should say that it is missing.

The loop in BM_PictureReadAndWrite does three jobs in one timed body. It loads and saves the design, which is what it is meant to measure. It also calls resetPeak and statusKb, and it destroys a TGBasePanel at the end of each iteration because panel is a local of the loop. SetBytesProcessed then divides twice the file size per iteration by all of that time. The panel owns the objects that it loads, so its destructor frees the picture as well, and none of this is reading or writing.

Suppose fileSize is 10,000,000 bytes, the load and save take 90 ms, and the /proc access and the destructor take another 20 ms. The present loop reports 20,000,000 bytes in 110 ms, which is about 182 MB/s. With the extra work outside the timer, the same run reports 20,000,000 bytes in 90 ms, which is about 222 MB/s. These durations are only an illustration, but the error always goes the same way: the extra work can only make the program look slower than it is.

The memory figure fails in a different way, because both helpers hide their failures. statusKb returns 0 when /proc/self/status cannot be opened or has no line with the key. If both calls return 0, the ratio is (0 - 0) * 1024 / fileSize, so the counter reads 0 and looks like a perfect result. With the new condition, a zero in either before or peak means that the figure is unknown, and no counter is set.

resetPeak returns nothing, so a refused reset goes unnoticed. VmHWM is the highest resident size since the last reset, and without a reset it covers the whole life of the process. Take a before value of 60,000 kB, a lifetime peak of 120,000 kB left by earlier work, and the same 10,000,000 byte file. The present lines report 60,000 * 1024 / 10,000,000, about 6.1, even if the load itself needs only 20,000 kB more, which would be about 2.0. Under the new lines that run reports no ratio, since the true one cannot be told from these numbers.

For resetPeak to report a refusal, opening the file is not a sufficient check, because the kernel can also reject the write. The present QFile is buffered, so write would accept the byte and the error would only come up when the file is flushed. I therefore open it with QIODevice::Unbuffered and compare the result of write with 1. The function then returns true only when the byte reached the kernel.

For the timing I use PauseTiming and ResumeTiming around the bookkeeping and the destruction. Manual timing would need its own clock code and a changed registration, which is more than this needs. Pausing has a small cost of its own, but that should not matter for a benchmark reported in milliseconds. The panel becomes a std::unique_ptr so that it can be freed while the timer is stopped. Its construction stays inside the timed part, as it is now, so the only things that leave the measurement are the two that do not belong there.

The ratio is still the maximum over the iterations, with the same formula and the same counter name, so a system that supports the reset keeps its read_peak_per_file_size. If any iteration lacks a valid figure, I drop the counter for the whole run, because a maximum over some of the iterations could miss the largest one. A missing counter alone is easy to overlook, so the benchmark sets the label "read peak not measured" in that case. I do not use SkipWithError, because the throughput is still valid without the memory figure. Anything that collects the counter has to accept its absence on such systems.

The comment about kilobytes from /proc/self/status stands above scratchTemplate, although it describes statusKb. I move it to its function and state that 0 means no figure, since the loop now relies on that. There is no natural unit test for a benchmark. A useful check is to run it once where clear_refs is writable and once where it is not: the first run should show the counter without the label, and the second the label without the counter.

@@ -17,7 +17,6 @@
 
 namespace {
 
-// Kilobytes from a line of /proc/self/status.
 // A scratch folder in memory-backed storage when the system has it.
 QString scratchTemplate() {
     const QString shm = QStringLiteral("/dev/shm");
@@ -25,6 +24,7 @@
            QStringLiteral("/pentavo-bench-XXXXXX");
 }
 
+// Kilobytes from a line of /proc/self/status; 0 when the system gives no such figure.
 long statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -35,10 +35,12 @@
     return 0;
 }
 
-void resetPeak() {
+// Brings the peak (VmHWM) down to the memory in use now; false when the system refuses, and
+// the peak is then still that of the whole process so far.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that a write the kernel rejects fails here and not unseen at the close.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void BM_ThousandObjectsReadAndWrite(benchmark::State& state) {
@@ -71,18 +73,35 @@
     const qint64 fileSize = QFileInfo(path).size();
     holder->Data.clear();
     double peakRatio = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
-        TGBasePanel panel;
-        resetPeak();
+        auto panel = std::make_unique<TGBasePanel>();
+        // Neither taking the memory figures nor freeing the picture is part of reading or
+        // writing.
+        state.PauseTiming();
+        const bool peakReset = resetPeak();
         const long before = statusKb("VmRSS:");
-        TGLabelObjectFiler(panel).LoadDesign(path);
+        state.ResumeTiming();
+        TGLabelObjectFiler(*panel).LoadDesign(path);
+        state.PauseTiming();
         const long peak = statusKb("VmHWM:");
-        peakRatio = std::max(peakRatio, double(peak - before) * 1024 / double(fileSize));
-        TGLabelObjectFiler(panel).SaveDesign(path);
+        if (peakReset && before > 0 && peak > 0)
+            peakRatio = std::max(peakRatio, double(peak - before) * 1024 / double(fileSize));
+        else
+            peakMeasured = false;
+        state.ResumeTiming();
+        TGLabelObjectFiler(*panel).SaveDesign(path);
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
     // Read and written: twice the file per iteration.
     state.SetBytesProcessed(state.iterations() * 2 * fileSize);
-    state.counters["read_peak_per_file_size"] = peakRatio;
+    // A ratio from missing figures would pass for a real one.
+    if (peakMeasured)
+        state.counters["read_peak_per_file_size"] = peakRatio;
+    else
+        state.SetLabel("read peak not measured");
 }
 BENCHMARK(BM_PictureReadAndWrite)->Unit(benchmark::kMillisecond);
 
